The quality preview tests leave parts of the preview's contract unchecked. The original and the compressed document are opened from the same bytes, so an "after" picture rendered from the wrong document would pass. Nothing checks that a later, larger picture wins over an earlier acceptable one, where the minimum picture area lies, or where the page search stops. Crop placement is not checked at the top and bottom edges, or for half and three-quarter page turns. Please cover these cases, so that a wrong comparison or crop shown to users fails a test.

The most serious gap is in the test that compares two documents. It opens original.pdf and compressed.pdf from the same `bytes` string and passes both to `PdfQualityPreview::Create`. The only pixel it then checks in `after` is (290, 105), and it expects that pixel to be dark, as it does in `before`. If `Create` rendered `After` from the original, or swapped the two results, both images would look the same and the test would still pass. The comparison is the whole point of the preview, so the two inputs have to differ.

I make the compressed document different where the crop can show it. The original's picture spans page x 532 to 612, and the crop starts at pixel 1536 of a render 1836 pixels wide at 3 pixels per point. In the compressed document, page 2 draws only the right half, from x 572, which is crop column 1716 − 1536 = 180. Column 290 is therefore still dark in `after`, so the existing check holds unchanged. Column 70 is dark in `before` but becomes white in `after`. With the present lines both crops would be dark at column 70, so the new check would fail.

The first page of the compressed document also gets a 200 by 200 point picture, larger than anything on its second page. The header says the picture is chosen from the original and the same region is then taken from the compressed document. If the choice were made separately in the compressed document, the crop would land inside that large picture and column 70 would be dark. One page therefore guards against a second kind of mistake at no extra cost. I considered using a lighter shade of the same picture instead, but that would need another helper option and would not show which region was used.

The choice of picture needs its own test. The header promises the largest picture of at least `MinPictureArea` square points, which is 1296, or 36 by 36. A picture of 30 by 40 points covers 1200 and must give no preview even when it is the only one, while 36 by 36 meets the limit exactly and must be accepted. To show that the search does not stop at the first acceptable picture, I use three pages with pictures of 60, 120 and 90 points a side and expect `Page` to be 1. Taking the first acceptable picture would give 0, and taking the last would give 2.

The search limit is `MaxPagesSearched`, which is 60. I build one document with 59 pages of too-small pictures and another with 60, each followed by a page with an 80 by 80 picture. In the first, that page has index 59 and must be found. In the second, it has index 60 and the preview must be empty, with `Page` at 0. Using the constant instead of a literal keeps the test correct if the limit is tuned later.

For `Place`, the table has a right-edge case and a single quarter turn, and the narrow page gets `Left` 0 only because its render is narrower than the crop. I add a picture in the bottom left corner centred at (30, 20). Its crop would start at (−60, 2211), so it has to be pushed to (0, 2166), since 2376 − 210 is 2166. A picture centred at (306, 772) would start at row −45 and has to be pushed to 0.

The two remaining turns use the same picture as the quarter-turn case, centred at (100, 100). After a half turn it shows at (512, 692), which gives a crop at (1386, 195). After three quarter turns the display is 792 by 612 and the centre shows at (692, 100), which gives (1926, 1431). Neither crop touches an edge, so a wrong mapping cannot hide behind the clamping.

I leave cancellation out, because the header does not say what `Create` does when its token is triggered, and a test should not settle that by guessing. The choice cases share a small lambda that previews a document against itself, which is enough when only the choice matters. No production code has to change, because every expected value follows from the header's comments, its constants and the page geometry.

@@ -26,6 +26,13 @@
         {"right edge", {0, 0, 0, 612, 792}, {560, 700, 612, 792}, {1836, 2376, 1536, 33}},
         // A quarter turn: the display is 792 x 612; the picture's centre (100, 100) shows at (100, 512).
         {"rotated", {1, 0, 0, 612, 792}, {50, 50, 150, 150}, {2376, 1836, 150, 195}},
+        // In the bottom left corner: pushed right and up.
+        {"bottom left", {0, 0, 0, 612, 792}, {0, 0, 60, 40}, {1836, 2376, 0, 2166}},
+        // At the top edge: pushed down.
+        {"top edge", {0, 0, 0, 612, 792}, {256, 752, 356, 792}, {1836, 2376, 768, 0}},
+        // The other turns: the centre (100, 100) shows at (512, 692), then at (692, 100) of 792 x 612.
+        {"half turn", {2, 0, 0, 612, 792}, {50, 50, 150, 150}, {1836, 2376, 1386, 195}},
+        {"three quarter turns", {3, 0, 0, 612, 792}, {50, 50, 150, 150}, {2376, 1836, 1926, 1431}},
         // A page narrower than 100 points: the render is narrower than the crop.
         {"narrow", {0, 0, 0, 80, 400}, {0, 0, 80, 80}, {240, 1200, 0, 975}},
         // A huge page is rendered at the reduced scale (0.99 * sqrt(0.96)), truncated.
@@ -78,7 +85,13 @@
     pdf.AddPage({{dark, 100, 100, 80, 80}});
     const std::string bytes = pdf.Build();
     auto original = Open("original.pdf", bytes);
-    auto compressed = Open("compressed.pdf", bytes);
+    // The original's picture spans page x 532 to 612; here page 2 draws only its right half, and page 1 has a
+    // larger picture, which must not be chosen.
+    PicturePdf halfPdf;
+    const int half = DarkPicture(halfPdf);
+    halfPdf.AddPage({{half, 100, 100, 200, 200}});
+    halfPdf.AddPage({{half, 572, 300, 40, 80}});
+    auto compressed = Open("compressed.pdf", halfPdf.Build());
     const auto preview = PdfQualityPreview::Create(original.get(), compressed.get(), 300, 210);
     ASSERT_TRUE(preview.HasPicture);
     EXPECT_EQ(preview.Page, 1);
@@ -94,6 +107,8 @@
     EXPECT_TRUE(IsDark(before, 70, 105));
     EXPECT_FALSE(IsDark(before, 50, 105));
     EXPECT_TRUE(IsDark(after, 290, 105));
+    // The half that only the original draws.
+    EXPECT_FALSE(IsDark(after, 70, 105));
 
     // A compressed document that lacks the page gives the empty preview.
     PicturePdf onePage;
@@ -123,6 +138,38 @@
     EXPECT_FALSE(IsDark(before, 150, 205));
 }
 
+TEST_F(PdfQualityPreviewDocumentTest, ChoosesTheLargestPictureWithinTheLimits) {
+    const auto previewOf = [this](const std::string& name, PicturePdf& pdf) {
+        auto document = Open(name, pdf.Build());
+        return PdfQualityPreview::Create(document.get(), document.get(), 300, 210);
+    };
+    // 30 x 40 points are too few even alone; 36 x 36 are just enough.
+    PicturePdf tooSmall;
+    tooSmall.AddPage({{DarkPicture(tooSmall), 100, 100, 30, 40}});
+    EXPECT_FALSE(previewOf("too_small.pdf", tooSmall).HasPicture);
+    PicturePdf justEnough;
+    justEnough.AddPage({{DarkPicture(justEnough), 100, 100, 36, 36}});
+    EXPECT_TRUE(previewOf("just_enough.pdf", justEnough).HasPicture);
+
+    // Neither the first nor the last picture that is large enough, but the largest.
+    PicturePdf several;
+    const int dark = DarkPicture(several);
+    for (const int side : {60, 120, 90}) several.AddPage({{dark, 100, 100, double(side), double(side)}});
+    EXPECT_EQ(previewOf("several.pdf", several).Page, 1);
+
+    // A picture on the last page searched is found, one on the page after it is not.
+    constexpr int limit = PdfQualityPreview::MaxPagesSearched;
+    for (const int before : {limit - 1, limit}) {
+        PicturePdf many;
+        const int picture = DarkPicture(many);
+        for (int i = 0; i < before; ++i) many.AddPage({{picture, 100, 100, 30, 40}});
+        many.AddPage({{picture, 100, 100, 80, 80}});
+        const auto preview = previewOf("many" + std::to_string(before) + ".pdf", many);
+        EXPECT_EQ(preview.HasPicture, before < limit) << before;
+        EXPECT_EQ(preview.Page, before < limit ? before : 0) << before;
+    }
+}
+
 TEST_F(PdfQualityPreviewDocumentTest, TextOnlyAndMissingDocumentsGiveNoPicture) {
     auto text = Open("text.pdf", MakeTextPdf({{{"Only words here"}}}));
     const auto preview = PdfQualityPreview::Create(text.get(), text.get(), 300, 210);
